Several checks in the content file tests can pass without proving what they are for. File contents are compared with a second read of the same path, so two empty results agree. The size limit is tried far below the file's size but not just below it. The folder listing is checked by count alone, even if the pipe it should leave out was not created. Two game runs that both wrote no report count as equal. Make these checks fail in such cases, for folder and packaged roots alike where both are tried, without loosening any existing check.

These tests compare things with each other where they should compare them with a known answer. The behaviour of `ContentFiles` itself is not in question here. What I want to fix is that a wrong result, or a fixture that was not fully built, can satisfy the expectations as they are written.

The content comparison is the clearest case. After an Ok read, the test opens `root / c.path` with a `std::ifstream` and expects `bytes` to equal whatever that stream yields. A stream that fails to open, or that reads an empty file, yields an empty string. `SetUp` writes `Coin.json` through a temporary `std::ofstream` and does not look at its state. If that write left the file empty, `Read` would return Ok with `""`, the stream would give `""`, and the comparison would hold. The mapping check compares `moved` with `bytes`, so it would agree as well.

The remedy is to state once what the fixture files hold and to use the same constants for writing and for expecting. `kCoin` is `{"name": "Coin"}` and `kSecret` is `{}`. With the empty file from above, `bytes` is `""` and `c.text` is the 16-character coin text, so the check fails as it should. I could keep the second read and add a check that the stream is open and its content is not empty. That would still follow the same path through the same symlinks, though, so it would say nothing about which file should have been reached.

Which file a path reaches matters for the symlink rows. `prefabs/Leak.json` and `up/secret.json` both lead to `secret.json`, and the table expects them to read Ok under a packaged root. Those two rows therefore need `kSecret`, while the other rows that read Ok need `kCoin`. I give `Case` a `text` member that defaults to `kCoin`, so only the two exceptions have to say anything. Rows that are missing, refused or outside also carry the default, but it is harmless there because `text` is used only inside the `expect == kOk` branch.

The size limit has a gap at its edge. The coin file is 16 bytes long, and the test tries limits of 4 and 16. The contract is that a file larger than `maxBytes` is refused, so the telling value is 15. Suppose an implementation let one extra byte through. With limit 4 it would still refuse 16 bytes, and with limit 16 it would accept them, so today's checks would pass. With limit 15 it would accept the file, and the new expectation of `Refused` would catch it. I keep 4 as well, since nothing that is checked now should be lost.

I write the edge as `kCoin.size() - 1` and `kCoin.size()` rather than as 15 and 16. The limits then follow the text if someone changes it, and the reader can see why those values were chosen. Both `Read` and `Map` go through the same limits, because a folder file is normally mapped and its size test may well be separate from the one in the plain read. At the exact limit I also compare the bytes, so an Ok that comes with a truncated or empty result no longer passes. The same `mapped` object still goes through the refusals before the successful call, as it does today.

The listing check expects a size of 3 for a folder and 0 for a package. Three is the right count, but a list that held `Pipe.json` in place of `Leak.json` would also have three entries. `List` promises the names of the regular files in no particular order, so I sort the result and compare it with `Alias.json`, `Coin.json` and `Leak.json`. For a package the expected vector stays empty. Comparing without sorting would make the test depend on directory order, which varies between file systems.

That listing check also rests on the pipe being there. `SetUp` ignores the return value of `mkfifo`. If the call fails, the folder still holds three regular files, so the claim that the pipe is left out passes with no pipe to leave out. An `ASSERT_EQ` on the return value stops the test in `SetUp`, at the real cause. GoogleTest still runs `TearDown` after a fatal failure there, so the temporary folder is removed.

The last gap is in the game test. `GameRun::report` is a discarded JSON value when a run wrote no report, and two discarded values dump to the same text. The comparison of the two dumps would then succeed, although there is nothing to compare. The log has a guard against this, because the test also looks for a known line in `folder.log`, but the report has none. I add a check that each report is an object. I use `EXPECT_TRUE` rather than an assertion, so that the rest of the test still runs after a failure.

Only the tests change, and the new expectations follow from the documented contract: larger than the limit is refused, listing returns names, and a written report is an object. The one I would confirm first is that `List` returns bare file names, which its description strongly suggests. The includes follow the code: sorting needs `<algorithm>`, the constants and the name list need `<string_view>` and `<vector>`, and `<iterator>` goes together with the stream iterator that was its reason to be there.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ContentFiles.h"
 #include "tests/support/GameRun.h"
@@ -16,19 +18,25 @@
 namespace fs = std::filesystem;
 using Result = ContentFiles::ReadResult;
 
+// What the fixture's files hold. Reads are compared with these and not with a second read of the
+// same path, which would agree with an empty result if the file were empty.
+constexpr std::string_view kCoin = R"({"name": "Coin"})";
+constexpr std::string_view kSecret = "{}";
+
 class ContentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = test::FreshTempDir("content-files");
     root = dir / "content";
     fs::create_directories(root / "prefabs");
-    std::ofstream(root / "prefabs" / "Coin.json") << R"({"name": "Coin"})";
-    std::ofstream(dir / "secret.json") << "{}";
+    std::ofstream(root / "prefabs" / "Coin.json") << kCoin;
+    std::ofstream(dir / "secret.json") << kSecret;
     fs::create_symlink(dir / "secret.json", root / "prefabs" / "Leak.json");
     fs::create_symlink(root / "prefabs" / "Coin.json", root / "prefabs" / "Alias.json");
     fs::create_directory_symlink(root / "prefabs", root / "shortcut");
     fs::create_directory_symlink(dir, root / "up");
-    ::mkfifo((root / "prefabs" / "Pipe.json").c_str(), 0600);
+    // Without the pipe, a listing that should leave it out would pass with nothing to leave out.
+    ASSERT_EQ(::mkfifo((root / "prefabs" / "Pipe.json").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -40,6 +48,7 @@
   struct Case {
     const char* path;
     Expect folder, packaged;
+    std::string_view text = kCoin;  // what the file holds, where it reads Ok
   };
   // A package holds neither symlinks nor pipes nor folders to open, so its desktop stand-in is
   // trusted with them (a pipe would block it); ".." and absolute paths are refused by both.
@@ -49,11 +58,11 @@
       {"prefabs/Missing.json", kMissing, kMissing},
       {"prefabs", kRefused, kSkip},
       {"prefabs/Pipe.json", kRefused, kSkip},
-      {"prefabs/Leak.json", kOutside, kOk},
+      {"prefabs/Leak.json", kOutside, kOk, kSecret},
       {"prefabs/Alias.json", kOk, kOk},  // symlinks that stay inside are followed
       {"shortcut/Coin.json", kOk, kOk},
       {"shortcut/Missing.json", kMissing, kMissing},
-      {"up/secret.json", kOutside, kOk},
+      {"up/secret.json", kOutside, kOk, kSecret},
       {"up/content/prefabs/Coin.json", kOk, kOk},  // out and back in
       {"prefabs/Coin.json/x", kMissing, kMissing},
       {"../secret.json", kOutside, kOutside},
@@ -82,8 +91,7 @@
       EXPECT_EQ(ContentFiles::Map(file, mapped, error), read) << error;
       EXPECT_EQ(ContentFiles::IsFile(file), expect == kOk) << file;
       if (expect == kOk) {
-        std::ifstream in(root / c.path);
-        EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(bytes, c.text);
         ContentFiles::Mapped moved = std::move(mapped);
         EXPECT_EQ(std::string(moved.data(), moved.size()), bytes);
         EXPECT_TRUE(mapped.empty());
@@ -98,14 +106,24 @@
     const std::string r = packaged ? std::string(ContentFiles::kPackagedPrefix) + root.string() : root.string();
     std::string file, bytes, error;
     ASSERT_TRUE(ContentFiles::Resolve(r, "prefabs/Coin.json", file));
-    EXPECT_EQ(ContentFiles::Read(file, bytes, error, 4), Result::Refused);
-    EXPECT_EQ(ContentFiles::Read(file, bytes, error, 16), Result::Ok);
     ContentFiles::Mapped mapped;
-    EXPECT_EQ(ContentFiles::Map(file, mapped, error, 4), Result::Refused);
-    EXPECT_EQ(ContentFiles::Map(file, mapped, error, 16), Result::Ok);
+    // One byte short of the file's size is already too small a limit; its exact size is enough.
+    for (size_t limit : {size_t{4}, kCoin.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(ContentFiles::Read(file, bytes, error, limit), Result::Refused);
+      EXPECT_EQ(ContentFiles::Map(file, mapped, error, limit), Result::Refused);
+    }
+    EXPECT_EQ(ContentFiles::Read(file, bytes, error, kCoin.size()), Result::Ok) << error;
+    EXPECT_EQ(bytes, kCoin);
+    EXPECT_EQ(ContentFiles::Map(file, mapped, error, kCoin.size()), Result::Ok) << error;
+    EXPECT_EQ(std::string(mapped.data(), mapped.size()), kCoin);
     ASSERT_TRUE(ContentFiles::Resolve(r, "prefabs", file));
+    std::vector<std::string> names = ContentFiles::List(file);
+    std::sort(names.begin(), names.end());
     // A package cannot be listed: what ships in one is named by a file instead.
-    EXPECT_EQ(ContentFiles::List(file).size(), packaged ? 0u : 3u);  // not the pipe
+    std::vector<std::string> expected;
+    if (!packaged) expected = {"Alias.json", "Coin.json", "Leak.json"};  // not the pipe
+    EXPECT_EQ(names, expected);
   }
   EXPECT_EQ(ContentFiles::RootName(root.string()), "content");
   EXPECT_EQ(ContentFiles::RootName(std::string(ContentFiles::kPackagedPrefix) + root.string() + "/"), "content");
@@ -126,6 +144,9 @@
   EXPECT_EQ(folder.status, 0);
   EXPECT_EQ(packaged.status, 0);
   EXPECT_EQ(packaged.log, folder.log);
+  // Two runs that wrote no report would compare equal.
+  EXPECT_TRUE(folder.report.is_object());
+  EXPECT_TRUE(packaged.report.is_object());
   EXPECT_EQ(packaged.report.dump(), folder.report.dump());
   EXPECT_NE(folder.log.find("async operation handle status succeeded"), std::string::npos);
   // No such package: the run stops with the content error status.
